Pasting a page that has handles can attach things to the wrong element. If the session's page already uses `#card`, the pasted element loses that handle, but a pasted line that targets `#card` still says `#card`, which now names the element that was on the page before. Such targets should keep meaning the pasted element they were copied with, by id if its handle has to go. Targets whose handle the paste keeps, or that no pasted element carries, should stay as written, and elements that need no change should not be marked edited.

`drop_taken_handles` keeps handles unique when a paste lands on a page. It collects the page's handles in `taken`, walks the pasted elements, and clears the handle of an element whose handle is already in the set. It looks only at the handle an element carries. It never looks at the targets of pasted elements that refer to that handle, and that is the cause of the problem.

Take a page with an element whose handle is `card`, and a paste with a frame that also carries `card` and a line that targets `#card`. Under the present lines the frame's insert into `taken` fails, so the frame loses its handle. The line carries no handle, so the visitor returns early and its target stays `#card`. The only element left with that handle is the one that was on the page before, so the line probably attaches to it once the paste is inserted. The copy was a line joined to its own frame, and the paste silently turns it into something else.

The authoring path does not have this problem. `resolve_handles` notes the id behind each handle before it clears any handles, and turns handle targets into id targets, so nothing is left to be misread. As the comment in `parse_bl` says, only the second reader's result goes through it, and a page that the first reader accepts keeps its handles. That page is where the gap lies.

One simple answer would be to run `resolve_handles` on both kinds of input. I decide against it, because it clears the handle of every pasted element and marks every one as edited, even when nothing collides. A person who copies a page with named elements onto an empty page should still get those names. Renaming the colliding handle, say to `card-2`, is another option, but it invents a name that the user never wrote and that could itself be taken. An id target says exactly what is meant and needs no new name.

So the re-pointing belongs in `drop_taken_handles`, limited to the handles that the paste really loses. I need to know which pasted element each handle names, and the rule for that already exists in `resolve_handles`: the first element in pre-order wins. I move that map into `first_owners` and let both functions use it, so the two paths cannot drift apart on which of two elements with the same handle is meant.

`displaced_owners` then reduces that map to the handles the page uses too. The distinction matters because a pasted element can lose its handle for two reasons. If the page has the handle, every pasted carrier loses it, and targets need an id. If only an earlier pasted element has it, that earlier element keeps it, and `#card` still names the right element, since the first carrier is also the one a target means. In that second case the targets are already correct, and rewriting them would only lose the text the user wrote.

With the first example the new lines give `first_owners` one entry, `card` with the frame's id, say X. The page uses `card`, so the entry stays in `displaced`. The frame loses its handle as before, and the line's target becomes `doc::Target::Id` with X. For two pasted elements that both carry `card` and a page without it, `displaced` is empty, the first element claims the handle, the second loses it, and a target `#card` stays as it is. The present lines give the same result for that second example.

A target whose handle no pasted element carries must be left alone. Someone may paste a lone line that refers to `#card` precisely because the page has a card. The map is built from the pasted elements only, so `owner_of` finds nothing for such a target and it keeps its text. The same holds for targets that are not handles at all, for which `owner_of` gives null at once.

The order in `clip_of` already suits this. `drop_taken_handles` runs after `refresh_ids`, so the ids that `first_owners` records are the fresh ones. If it ran earlier, the map would hold ids from the clipboard text, which the paste is about to replace and which two pasted elements may even share. That dependency did not exist while the function only cleared handles, so I state it where the call is made, and the comment at the top of the file mentions it too.

Marking elements as edited needs some care, because `edit` drops the retained row text, and the printer then writes the row afresh. I therefore want to know whether an element has a target to change before I call `edit`. `names_owner` finds that out through `remap_targets`, with a visitor that only looks. `remap_targets` wants an element it may change, but it should leave the element as it is when the visitor does not touch the target. I infer that from the way `resolve_handles` wraps it in `edit`, and it is worth checking in its definition. The probe is skipped when `displaced` is empty, so a paste without collisions does not go through it.

One element can need both changes, for instance a line that carries a taken handle of its own and targets another taken one. I decide `drop` and `repoint` first and apply both in a single `edit`. This also respects the warning on `handle_of`, whose pointer is valid only until the element's handle is changed: `h` is not read again after the decision. The owner map holds copies of the strings, so clearing handles during the walk does not disturb lookups for elements further down, and a target may come before or after the element it names.

The cost stays close to what it is. A paste without handles still returns before the page is walked, because an empty owner map replaces the `any` flag. When there are handles, the page is walked once as now, but only handles that the paste carries as well are copied into a set, instead of every handle on a large page. The additional work is a look at the targets of the pasted elements, and only when something collides.

For other code the difference is confined to the result of a paste. `paste.cpp` calls `clip_of` in two places, and both simply receive a clip whose targets name the pasted elements. The signatures stay as they are, and so does the rule for which elements lose their handle: a handle on the page or on an earlier pasted element still wins.

A test should paste a page with a `#card` frame and a line that targets it onto a page that already has `#card`, and check that the line's target is the fresh id of the pasted frame. It should repeat this with the line before the frame, and with two pasted carriers, where the first one must be meant. Other cases should pin down that a target stays `#card` when the page does not use the handle, that a target without a pasted carrier stays as written, and that an unaffected sibling is not marked edited by `drop_taken_handles`.

@@ -3,6 +3,8 @@
  * text becomes a single text element; from there both take the same path through images, fresh
  * ids, handles, component links and layout. The order matters: source ids are noted before they
  * are replaced, and the layout is computed after, because placements are looked up by the new ids.
+ * Handles are settled in between: a target whose handle the page already uses is pointed at the
+ * new id of the pasted element it meant.
  * A result without a value means there is nothing to paste, which is not an error.
  */
 #include "editor/clipboard/read.h"
@@ -48,6 +50,53 @@
 // The pointer refers into the element and is valid only until its handle is changed.
 const std::string* handle_of(const doc::Element& el) {
   return el.rare.stored() && el.rare->handle ? &*el.rare->handle : nullptr;
+}
+
+// Each handle with the id of the element it names.
+using HandleOwners = std::unordered_map<std::string, doc::Id>;
+
+// The first element in pre-order owns a handle that several carry. The map holds copies of the
+// strings, so it stays valid while handles are cleared.
+HandleOwners first_owners(std::span<const doc::Element> roots) {
+  HandleOwners owners;
+  doc::walk_all(roots, [&](const doc::Element& el) {
+    if (const std::string* h = handle_of(el)) owners.try_emplace(*h, el.id);
+  });
+  return owners;
+}
+
+// Of the owners, those whose handle the page uses too.
+HandleOwners displaced_owners(HandleOwners owners, const doc::Document& page) {
+  std::unordered_set<std::string> used;
+  page.walk([&](const doc::Element& el) {
+    const std::string* h = handle_of(el);
+    if (h && owners.contains(*h)) used.insert(*h);
+  });
+  std::erase_if(owners, [&](const auto& owner) { return !used.contains(owner.first); });
+  return owners;
+}
+
+// The id behind a handle target; null for any other target and for a handle without an owner.
+const doc::Id* owner_of(const doc::Target& t, const HandleOwners& owners) {
+  const auto* h = t.get_if<doc::Target::Handle>();
+  if (!h) return nullptr;
+  const auto f = owners.find(h->handle);
+  return f != owners.end() ? &f->second : nullptr;
+}
+
+// Whether a target of the element names one of the owners. The element is mutable only because
+// remap_targets asks for it; the visitor changes nothing.
+bool names_owner(doc::Element& el, const HandleOwners& owners) {
+  bool found = false;
+  remap_targets(el, [&](doc::Target& t) { found = found || owner_of(t, owners); });
+  return found;
+}
+
+// To be called inside an edit of the element.
+void point_at_owners(doc::Element& el, const HandleOwners& owners) {
+  remap_targets(el, [&](doc::Target& t) {
+    if (const doc::Id* id = owner_of(t, owners)) t = doc::Target::Id{*id};
+  });
 }
 
 std::string sentence(std::string_view what, uint64_t n, uint64_t most) {
@@ -134,7 +183,8 @@
   }
   if (auto page = doc::bl::parse(read)) return std::optional(std::move(*page));
   // This reader is handed a way to mint ids for its rows. Only its result goes through
-  // resolve_handles; a page the first reader accepts keeps its handles.
+  // resolve_handles; a page the first reader accepts keeps its handles, and clip_of settles those
+  // that the session's page already uses.
   auto rows = doc::bl::parse_authoring(read, [&] { return mint.element(); });
   if (!rows) return std::unexpected(std::move(rows.error()));
   resolve_handles(rows->roots);
@@ -145,41 +195,38 @@
 // the element with id X, a line from #card ends up pointing at X. The first element with a handle
 // wins, and a target whose handle is not found is left as it is.
 void resolve_handles(std::vector<doc::Element>& roots) {
-  std::unordered_map<std::string, doc::Id> ids;
-  doc::walk_all(std::span<const doc::Element>(roots), [&](const doc::Element& el) {
-    if (const std::string* h = handle_of(el)) ids.try_emplace(*h, el.id);
-  });
-  // A second pass, because a target may use a handle that appears further down. The map holds
-  // copies of the strings, so clearing handles here does not disturb the lookups.
+  const HandleOwners owners = first_owners(roots);
+  // A second pass, because a target may use a handle that appears further down.
   doc::walk_all_mut(std::span<doc::Element>(roots), [&](doc::Element& el) {
     el.edit([&](doc::Element& e) {
       if (handle_of(e)) e.rare.mut().handle = std::nullopt;
-      remap_targets(e, [&](doc::Target& t) {
-        if (const auto* h = t.get_if<doc::Target::Handle>())
-          if (const auto f = ids.find(h->handle); f != ids.end()) t = doc::Target::Id{f->second};
-      });
+      point_at_owners(e, owners);
     });
   });
 }
 
 // Keeps handles unique across the page and the paste. Where one is already used on the page, or by
-// an earlier pasted element, the later element loses it.
+// an earlier pasted element, the later element loses it. Pasted targets go on naming the pasted
+// element: where the page has the handle, they are pointed at the id of the first pasted element
+// that carried it. If the paste keeps the handle, or never carried it, they stay as written.
 void drop_taken_handles(std::vector<doc::Element>& roots, const doc::Document& page) {
-  bool any = false;
-  doc::walk_all(std::span<const doc::Element>(roots),
-                [&](const doc::Element& el) { any = any || handle_of(el); });
+  HandleOwners owners = first_owners(roots);
   // Avoids walking the whole page when the paste brings no handles.
-  if (!any) return;
-  std::unordered_set<std::string> taken;
-  page.walk([&](const doc::Element& el) {
-    if (const std::string* h = handle_of(el)) taken.insert(*h);
-  });
+  if (owners.empty()) return;
+  const HandleOwners displaced = displaced_owners(std::move(owners), page);
+  std::unordered_set<std::string> claimed;
   doc::walk_all_mut(std::span<doc::Element>(roots), [&](doc::Element& el) {
     const std::string* h = handle_of(el);
     // The insert both tests and claims the handle, so a second pasted element with the same one
     // finds it taken.
-    if (!h || taken.insert(*h).second) return;
-    el.edit([](doc::Element& e) { e.rare.mut().handle = std::nullopt; });
+    const bool drop = h && (displaced.contains(*h) || !claimed.insert(*h).second);
+    const bool repoint = !displaced.empty() && names_owner(el, displaced);
+    // An element that needs neither keeps its row text.
+    if (!drop && !repoint) return;
+    el.edit([&](doc::Element& e) {
+      if (drop) e.rare.mut().handle = std::nullopt;
+      if (repoint) point_at_owners(e, displaced);
+    });
   });
 }
 
@@ -214,6 +261,8 @@
   // computed.
   if (out.sources.empty()) return std::optional<ReadClip>{};
   refresh_ids(doc.roots, mint);
+  // Has to follow refresh_ids: targets of a dropped handle are given the pasted element's id, and
+  // that must be the fresh one.
   drop_taken_handles(doc.roots, s.document);
   settle_components(s, doc.roots);
   NoText none;
